linvar_render_pages takes only an output folder and always writes the full set of PNG files. Someone working on one page cannot refresh just that picture, and a second run into the same folder overwrites the pictures they wanted to compare against. Let the caller optionally name pages after the folder, each by its file name without ".png", so that only those files are written and the others stay untouched. A name that is not a page should be refused with exit status 2 and a usage text listing the valid names. With just a folder, every picture is still written.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything after the folder ends in the usage line and exit status 2. Once past that check there is no way to say which pictures are wanted: Save lets the widget settle, grabs it and writes the file without any condition. Whoever adjusts one form therefore rewrites every picture, including those they might want to keep from the previous run for comparison.

The natural handle for a page is the name of its file. Those names are what a person already sees in the "wrote ..." lines and in the output folder, so "parameters" for parameters.png needs no second vocabulary. I accept the names as further positional arguments after OUTPUT_FOLDER. A switch such as --only would add parsing for no gain, because the folder is the sole argument today and nothing else competes for the later positions.

Take the arguments "out parameters". Under the present check argc is 3, so the usage line is printed and the program returns 2. With the new check argc is not below 2 and "parameters" is a known page, so the run goes ahead. When Save gets a path ending in device-list.png, the base name "device-list" is not among the wanted pages and Save returns true without touching the file. When the path ends in parameters.png, the picture is grabbed, saved and reported as before.

The filter belongs in Save and not around each call to it. Save already receives the path, and QFileInfo::completeBaseName gives the page name from it, so the callers keep their form and the decision stands in one place. The price is that PageNames has to agree with the file names handed to Save. If a page is added later and PageNames is forgotten, a full run still writes the new file, but naming that page is refused, which shows the omission at once.

I considered skipping the steps that only serve unwanted pages, or stopping once the last wanted file is written. The pages are not independent, though: the header comment says that the second page is also shown after a write the device did not confirm, and such a state is only reached by going through what comes before it. Cutting the walk by page would mean stating these dependencies separately and keeping them right. So the whole walk still runs, the header comment says so, and the gain is in which files change, not in running time. It also means that a failing step can still give exit status 1 when the one wanted picture has already been written. I accept that, because a broken walk is worth knowing about.

For the same reason the test for a wanted page comes after processEvents and the 200 ms wait, not before them. The window works through queued events: worker messages are posted to it, and so is the message that places the floating editor. If an unwanted page skipped that settling, the next step could start from a different moment than in a full run. The cost is 200 ms for each skipped page, which is small next to a picture that depends on which others were asked for.

Wrong names have to be caught early. TakePageNames runs before the application object and the simulated bus exist, so a typing mistake costs nothing and leaves no half-finished set of files. For "out paramters" it prints "no such page: paramters", then the usage text with the list of pages, and main returns 2, the status already used for wrong arguments. Silently ignoring an unknown name would be worse, since the run could end with status 0 and no picture. The comparison is exact, so "parameters.png" or "About" is refused too, and the printed list shows the right spelling. Naming a page twice does no harm, because WantedPages is only searched.

With only a folder, WantedPages stays empty and Save never takes the early return, so an existing call that passes one argument gets the same files and the same output lines. Calling without arguments still returns 2, and only the usage text grows.

A test should pin down three things. A run with only the folder writes all five files. A run with "traffic" into a folder holding an older about.png leaves that file unchanged and writes traffic.png. A run with an unknown name returns 2 and writes nothing. Comparing the pictures themselves remains a job for a person, as the header comment intends.

@@ -1,6 +1,8 @@
 // Renders the window's two pages (the second also after a write the device did not
 // confirm), the traffic window and the About box to PNG files, against the simulated bus,
-// so a person can look at them: linvar_render_pages OUTPUT_FOLDER.
+// so a person can look at them: linvar_render_pages OUTPUT_FOLDER [PAGE...].
+// A page is named by its file without ".png"; when pages are named, only their files are
+// written, though the window still goes through every step, since the pages build on each other.
 // Run it under a display (scripts/render-pages.sh starts Xvfb); offscreen works too.
 
 #include "tests/e2e/E2eSupport.h"
@@ -12,20 +14,56 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
 
 namespace {
 
+// Every page, named by its file without ".png", in the order the pages are rendered.
+const QStringList PageNames = {
+    QStringLiteral("device-list"), QStringLiteral("parameters"), QStringLiteral("unconfirmed"),
+    QStringLiteral("traffic"), QStringLiteral("about")};
+
+// The pages the command line names; empty: every page is wanted.
+QStringList WantedPages;
+
+// Takes the page names after the output folder into WantedPages; false, with the name told,
+// when one of them is no page.
+bool TakePageNames(int argc, char **argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PageNames.contains(name)) {
+            std::fprintf(stderr, "no such page: %s\n", argv[i]);
+            return false;
+        }
+        WantedPages.append(name);
+    }
+    return true;
+}
+
+// Tells how to call the program and which pages there are.
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PAGE...]\n", program);
+    std::fprintf(stderr, "pages: %s\n", qPrintable(PageNames.join(QLatin1Char(' '))));
+}
+
+// Lets `widget` settle and writes its picture to `path`; false when that fails. A page that is
+// not wanted settles all the same, for the steps after it, but its file is left alone.
 bool Save(QWidget *widget, const QString &path)
 {
     QApplication::processEvents();
     QTest::qWait(200);
+    if (!WantedPages.isEmpty() && !WantedPages.contains(QFileInfo(path).completeBaseName()))
+        return true;
     const bool saved = widget->grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
@@ -35,8 +73,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2 || !TakePageNames(argc, argv)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
